The one- and two-dimensional transforms lose precision where no rounding is needed. A butterfly whose twiddle is 1 or a quarter turn still goes through the rounded three-product multiplication. A small real part next to a large imaginary part can vanish, and a component that should be exactly zero can come out as a tiny leftover. Butterflies with these twiddles should add no multiplication error, in both directions. A row transformed alone must still equal the same row in a block, with or without AVX2. Results may differ from today's in the last digits, and that is intended.

Every butterfly in the stages goes through `fft_butterfly`, including those whose twiddle is trivial. The single stage of span 2 passes entry 0 of the three tables, and its own comment says that this twiddle is 1. In the paired stages the loop over `q` starts at 0, so the first butterfly of each stage also multiplies by 1. Nothing in the loop treats these positions differently from a general angle.

The multiplication itself is the cause of the trouble. `fft_butterfly` forms t by Gauss's three products from c, c + s and s - c. The real part is c times (br + bi) minus bi times (c + s), and the imaginary part is c times (br + bi) plus br times (s - c). That saves a product for a general angle, but it relies on two large terms cancelling. When c is 1 and s is 0, the real part becomes (br + bi) - bi, which in float is not always br.

A row of length 2 shows it. Let the first value be zero and the second have real part 1e-9 and imaginary part 1. At present br + bi rounds to 1 and subtracting bi leaves 0, so both outputs have real part 0. With a plain sum and difference the real parts are 1e-9 and -1e-9 before the scale, and about 7.07e-10 and -7.07e-10 after it. The imaginary parts are about 0.7071 and -0.7071 either way.

The quarter turn has a smaller defect of the same origin. Its cosine should be 0, but the table entry is probably what `std::cos` returns for a double close to half of pi, about 6.1e-17; the code that fills the table should confirm that. Any non-zero c there mixes a trace of one component into the other.

Take length 4, direction 0, with 1 in position 1 and zero elsewhere. The output at position 1 should be 0 + 0.5i. With that table entry, the present product gives a real part of about 3.1e-17 after the scale. Taking the quarter turn as an exchange of components with a sign gives a real part of 0 and an imaginary part of 0.5. Direction 1 gives -0.5 for the imaginary part, again with a real part of 0.

The remedy is to give these two twiddles butterflies of their own. `fft_butterfly_unit` adds and subtracts b directly. `fft_butterfly_quarter` takes the sine, 1 or -1, and uses -sine * bi and sine * br as the components of t. Multiplying by 1 or -1 is exact in float, so the rounding that remains is that of the final sums, which a butterfly cannot avoid.

I considered replacing Gauss's form by the ordinary four products everywhere. That would cure the unit case, but it would change the arithmetic of every general butterfly and still leave the quarter turn dependent on an inexact cosine. Cleaning the cosine table alone would cure the quarter turn but not the cancellation at twiddle 1. Separate butterflies address both causes and leave the general angles as they are.

The positions follow from the stage layout. A stage of half h has h twiddles, the first of which is 1 and, for h of at least 2, the one at h / 2 is a quarter turn. In a paired pass the second stage has half 2 * half, and its twiddle for p1 and p3 is at index q + half. At q equal to 0 that index is exactly the middle, so the four butterflies there are three units and one quarter turn.

Those four can therefore stand before the inner loop, which then starts at q equal to 1. Inside it the first stage meets its quarter turn when q equals half / 2, and a simple branch picks the right butterfly there. The second stage at that q uses an eighth turn and three eighths, which are general angles and keep the products. When half is 1 the inner loop does not run at all.

Short lengths make a good check of the counting. Length 1 has no butterflies, and lengths 2 and 4 end up with no general product. Length 8 has twelve butterflies, of which only two still need Gauss's form, at the eighth turn and at three eighths. If a trivial twiddle were missed, it would show up in one of these small cases.

The sign has to follow the tables. Direction 0 uses cos + i sin, so the quarter turn is i and the sine is 1; direction 1 uses cos - i sin, so the sine is -1. I read the direction from the same `FftTables` that supplies the twiddles, so the stage functions need no further parameter. The table entries for the trivial twiddles stay, because each stage is found at offset h - 1 and removing them would shift everything after them.

The equality between a single row and a block must hold as well. The tests of the program compare `fft_2d` with rows and columns put through `fft_1d`, so both paths must do the same operations in the same order. Both new butterflies therefore get a generic form and an eight-lane vector form with the same statements. The portable and AVX2 block kernels should share the stage body, so neither should need separate treatment.

Some output will move slightly. `fractal_synthesize` uses `fft_2d` in direction 0, and a magnitude close to a rounding boundary could probably land on the neighbouring colour level. Any stored picture or value that is compared bit for bit has to be checked before this goes in. A comparison with a sensible tolerance should not notice, since each affected butterfly only loses a source of error.

A test should pin the length 2 case by requiring the small real part to survive, and the length 4 impulse in both directions by requiring exact zeros and halves. A length 8 comparison with a direct sum in double would cover the branch at half / 2 and the mix with general angles. The existing comparison of a plane with single rows should also run with `set_kernels_allow_avx2` both off and on, so that the vector forms are held to the scalar ones.

@@ -39,7 +39,9 @@
     std::vector<float> cosines;
     // Per stage of span s (s = 2, 4, ..., length), s / 2 entries each, one
     // after another: the twiddle's cosine c, c + sin and sin - c (Gauss's
-    // three-multiplication product needs the three).
+    // three-multiplication product needs the three). The entries of the exact
+    // twiddles, 1 and +-i, only keep the places of the others: their
+    // butterflies read no table.
     std::vector<float> c, c_plus_s, s_minus_c;
     std::vector<int32_t> bit_reversed;
 };
@@ -108,7 +110,8 @@
 
 // One butterfly on every lane of positions `a` and `b` with the twiddle
 // (c, c + s, s - c): t = b x twiddle by Gauss's three products, then
-// a + t and a - t.
+// a + t and a - t. The three products round even where the twiddle is 1 or
+// +-i, so these two have butterflies of their own below.
 template <int Lanes>
 [[gnu::always_inline]] inline void fft_butterfly(float* a, float* b, float c, float cps, float smc)
 {
@@ -126,7 +129,36 @@
     }
 }
 
-// The eight-lane butterfly as whole vectors: the statements above, lane by
+// The butterfly of the twiddle 1: a + b and a - b.
+template <int Lanes> [[gnu::always_inline]] inline void fft_butterfly_unit(float* a, float* b)
+{
+    for (int lane = 0; lane < Lanes; ++lane) {
+        const float br = b[lane], bi = b[Lanes + lane];
+        const float ar = a[lane], ai = a[Lanes + lane];
+        a[lane] = ar + br;
+        a[Lanes + lane] = ai + bi;
+        b[lane] = ar - br;
+        b[Lanes + lane] = ai - bi;
+    }
+}
+
+// The butterfly of the quarter turn, the twiddle i x sine with a sine of 1 or
+// -1: t = b x twiddle is exact, its parts being those of b exchanged.
+template <int Lanes>
+[[gnu::always_inline]] inline void fft_butterfly_quarter(float* a, float* b, float sine)
+{
+    for (int lane = 0; lane < Lanes; ++lane) {
+        const float br = b[lane], bi = b[Lanes + lane];
+        const float tr = -sine * bi, ti = sine * br;
+        const float ar = a[lane], ai = a[Lanes + lane];
+        a[lane] = ar + tr;
+        a[Lanes + lane] = ai + ti;
+        b[lane] = ar - tr;
+        b[Lanes + lane] = ai - ti;
+    }
+}
+
+// The eight-lane butterflies as whole vectors: the statements above, lane by
 // lane the same operations.
 using FftLanes8 = float __attribute__((vector_size(32)));
 
@@ -149,10 +181,42 @@
     __builtin_memcpy(b + 8, &b_im, 32);
 }
 
+template <> [[gnu::always_inline]] inline void fft_butterfly_unit<8>(float* a, float* b)
+{
+    FftLanes8 br, bi, ar, ai;
+    __builtin_memcpy(&br, b, 32);
+    __builtin_memcpy(&bi, b + 8, 32);
+    __builtin_memcpy(&ar, a, 32);
+    __builtin_memcpy(&ai, a + 8, 32);
+    const FftLanes8 a_re = ar + br, a_im = ai + bi, b_re = ar - br, b_im = ai - bi;
+    __builtin_memcpy(a, &a_re, 32);
+    __builtin_memcpy(a + 8, &a_im, 32);
+    __builtin_memcpy(b, &b_re, 32);
+    __builtin_memcpy(b + 8, &b_im, 32);
+}
+
+template <>
+[[gnu::always_inline]] inline void fft_butterfly_quarter<8>(float* a, float* b, float sine)
+{
+    FftLanes8 br, bi, ar, ai;
+    __builtin_memcpy(&br, b, 32);
+    __builtin_memcpy(&bi, b + 8, 32);
+    __builtin_memcpy(&ar, a, 32);
+    __builtin_memcpy(&ai, a + 8, 32);
+    const FftLanes8 tr = -sine * bi, ti = sine * br;
+    const FftLanes8 a_re = ar + tr, a_im = ai + ti, b_re = ar - tr, b_im = ai - ti;
+    __builtin_memcpy(a, &a_re, 32);
+    __builtin_memcpy(a + 8, &a_im, 32);
+    __builtin_memcpy(b, &b_re, 32);
+    __builtin_memcpy(b + 8, &b_im, 32);
+}
+
 // The butterflies of every stage over `length` positions of `Lanes` lanes,
 // already in bit-reversed order, then the 1 / sqrt(length) scale. Stages go
 // two at a time (spans s and 2s over the same four positions, each butterfly
-// as the single stage does it), so the data is walked half as often.
+// as the single stage does it), so the data is walked half as often. The
+// first twiddle of a stage is 1 and, from span 4 on, the middle one is a
+// quarter turn; both take their exact butterflies.
 template <int Lanes> [[gnu::always_inline]] inline void fft_stages_body(float* data, int32_t length)
 {
     const FftTables& t = fft_tables();
@@ -160,12 +224,12 @@
     const float* c_table = t.c.data();
     const float* cps_table = t.c_plus_s.data();
     const float* smc_table = t.s_minus_c.data();
+    const float quarter_sine = t.direction == 0 ? 1.0f : -1.0f;
     int32_t half = 1;
     if ((fft_log2(length) & 1) != 0) {
-        // One single stage of span 2 first (twiddle 1 at offset 0).
+        // One single stage of span 2 first (its only twiddle is 1).
         for (int32_t base = 0; base < length; base += 2)
-            fft_butterfly<Lanes>(data + size_t(base) * kStride, data + size_t(base + 1) * kStride, c_table[0],
-                                 cps_table[0], smc_table[0]);
+            fft_butterfly_unit<Lanes>(data + size_t(base) * kStride, data + size_t(base + 1) * kStride);
         half = 2;
     }
     for (; half * 4 <= length; half *= 4) {
@@ -181,10 +245,20 @@
             float* p1 = p0 + size_t(half) * kStride;
             float* p2 = p1 + size_t(half) * kStride;
             float* p3 = p2 + size_t(half) * kStride;
-            for (int32_t q = 0; q < half; ++q) {
+            // Offset 0: the twiddle 1, and in the second stage also its middle.
+            fft_butterfly_unit<Lanes>(p0, p1);
+            fft_butterfly_unit<Lanes>(p2, p3);
+            fft_butterfly_unit<Lanes>(p0, p2);
+            fft_butterfly_quarter<Lanes>(p1, p3, quarter_sine);
+            for (int32_t q = 1; q < half; ++q) {
                 const size_t at = size_t(q) * kStride;
-                fft_butterfly<Lanes>(p0 + at, p1 + at, c1[q], cps1[q], smc1[q]);
-                fft_butterfly<Lanes>(p2 + at, p3 + at, c1[q], cps1[q], smc1[q]);
+                if (q == half / 2) {
+                    fft_butterfly_quarter<Lanes>(p0 + at, p1 + at, quarter_sine);
+                    fft_butterfly_quarter<Lanes>(p2 + at, p3 + at, quarter_sine);
+                } else {
+                    fft_butterfly<Lanes>(p0 + at, p1 + at, c1[q], cps1[q], smc1[q]);
+                    fft_butterfly<Lanes>(p2 + at, p3 + at, c1[q], cps1[q], smc1[q]);
+                }
                 fft_butterfly<Lanes>(p0 + at, p2 + at, c2[q], cps2[q], smc2[q]);
                 fft_butterfly<Lanes>(p1 + at, p3 + at, c2[q + half], cps2[q + half], smc2[q + half]);
             }
